The notes on carved files tell only part of the story when the medium has unreadable sectors. A file that holds zero-filled sectors and is also possibly incomplete gets only the damage note, so the user never learns that its end is doubtful, or why. The lines under a finished search count incomplete and rejected files per type, but do not count damaged ones. Show both conditions in the note for such a file, and add a per-type count of damaged files to the search notes. Files with just one of the two conditions keep their present wording.

`carvedFileNote` tests `file.damaged` first and returns at once, so the two `incomplete` branches below it are reached only by files without damage. The comment above that test says so openly: a damaged file that is also incomplete shows only the damage note. Yet `damaged` and `incomplete` are separate flags on `CarvedFile`, and they answer different questions. One says that some bytes are zeros, the other that the file may stop in the wrong place. Someone deciding whether a carved file is worth keeping needs both answers.

The search-wide notes have a related gap. `carveOutcomeNotes` prints a per-type count of possibly incomplete files and then one of rejected candidates, but nothing there counts the files written with zero-filled sectors. A row of the type table has `incomplete` and `rejected` members and no counterpart for damage. The information does exist, because `CarveOutcome` keeps its carved files in `files`, each with its extension and its `damaged` flag.

For the single file I build the note in two parts. The damage sentence is stored first if it applies, and a file that is not incomplete returns at that point, with an empty string if it is whole. Otherwise the incomplete part is appended, starting with "Possibly incomplete: " when it stands alone and with "; possibly incomplete: " when it follows the damage sentence. The file's own `incompleteReason` still wins over the general wording. That keeps the damage sentence at the front, where it stands today, and leaves the text of files with only one condition as it is.

Take a jpg with `damaged` and `incomplete` both true and an empty `incompleteReason`. Today its note is "Holds sectors that could not be read (written as zeros)". With the new lines it is "Holds sectors that could not be read (written as zeros); possibly incomplete: ended by the next header or the size limit". If only `incomplete` is true, both versions give "Possibly incomplete: ended by the next header or the size limit".

For the summary I want the same "JPG 3, MP4 1" form and the same table order as the neighbouring lines, so `countPerType` should do the work again. Its parameter is a plain function pointer, which a lambda can only convert to if it captures nothing, and counting damaged files needs access to the outcome. I therefore let it take a `std::function`, which the two existing lambdas also fit, and I replace the comment that explains the pointer conversion. The path list `damagedFiles` on the outcome is a poorer source, since it would mean deriving the type from each file name. A damage counter in `CarveTypeRow` would need changes in the carving engine for something that can be counted here.

The count matches a file to a row by exact extension, which is also how the type table looks up its rows. This relies on every damaged file's type having a row in the table. That is probably so, because the table tracks what was found per type, but it still has to be checked for types refined from a file's structure. Each row walks the file list once, which is cheap next to the carving itself.

The new line goes directly after the possibly incomplete one, since both concern files that were written, while rejected candidates were not. A file with both conditions is counted in both lines, so the numbers must not be added together. With two damaged jpg files, one of them also incomplete, the incomplete line still ends in "JPG 1", and the new line reads "Holding sectors that could not be read (written as zeros): JPG 2". Without damaged files the line does not appear. The command-line output, its "notes" entry and the search dialog all take their lines from this function, so each gains the new one.

Tests should cover the four combinations of the two flags in `carvedFileNote`, plus a damaged file with its own `incompleteReason`. For the summary, an outcome with damaged files of two types should list them in table order, and one without damage should give no such line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "carve/carve_outcome_notes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "support/text.h"
 
@@ -7,9 +11,18 @@
 
 namespace {
 
+// How many carved files of `extension` hold sectors written as zeros.
+std::uint64_t damagedFilesOf(const CarveOutcome& outcome, const std::string& extension) {
+    const auto n = std::count_if(outcome.files.begin(), outcome.files.end(),
+                                 [&extension](const CarvedFile& file) {
+                                     return file.damaged && file.extension == extension;
+                                 });
+    return static_cast<std::uint64_t>(n);
+}
+
 // "JPG 3, MP4 1": `count` of each type that has some; empty when every type has none.
 std::string countPerType(const CarveOutcome& outcome,
-                         std::uint64_t (*count)(const CarveTypeRow& row)) {
+                         const std::function<std::uint64_t(const CarveTypeRow& row)>& count) {
     // Rows are visited in table order, and only the first entry is written without a ", " before
     // it. For example, jpg 3, png 0 and mp4 1 give "JPG 3, MP4 1".
     std::string text;
@@ -24,25 +37,35 @@
 }  // namespace
 
 std::string carvedFileNote(const CarvedFile& file) {
-    // The damage note is checked first, so a damaged file that is also incomplete shows only the
-    // damage note.
-    if (file.damaged) return "Holds sectors that could not be read (written as zeros)";
+    // A file can be both damaged and incomplete: the damage is named first, then why the file
+    // may not be whole.
+    std::string note;
+    if (file.damaged) note = "Holds sectors that could not be read (written as zeros)";
+    if (!file.incomplete) return note;
+    note += note.empty() ? "Possibly incomplete: " : "; possibly incomplete: ";
     // A file's own reason is preferred over the general wording.
-    if (file.incomplete && !file.incompleteReason.empty())
-        return "Possibly incomplete: " + file.incompleteReason;
-    if (file.incomplete) return "Possibly incomplete: ended by the next header or the size limit";
-    return {};
+    if (!file.incompleteReason.empty())
+        note += file.incompleteReason;
+    else
+        note += "ended by the next header or the size limit";
+    return note;
 }
 
 std::vector<std::string> carveOutcomeNotes(const CarveOutcome& outcome) {
     std::vector<std::string> notes;
-    // The lambdas capture nothing, so they convert to the function pointer that countPerType
-    // takes.
+    // Each lambda gives countPerType the number to print for one type's row.
     const std::string incomplete =
         countPerType(outcome, [](const CarveTypeRow& r) { return r.incomplete; });
     if (!incomplete.empty())
         notes.push_back("Possibly incomplete (ended by the next header or the size limit): " +
                         incomplete);
+    // The rows hold no count of damaged files, so it is taken from the files themselves. A file
+    // that is also possibly incomplete is counted in both lines.
+    const std::string damaged = countPerType(outcome, [&outcome](const CarveTypeRow& r) {
+        return damagedFilesOf(outcome, r.extension);
+    });
+    if (!damaged.empty())
+        notes.push_back("Holding sectors that could not be read (written as zeros): " + damaged);
     const std::string rejected =
         countPerType(outcome, [](const CarveTypeRow& r) { return r.rejected; });
     if (!rejected.empty())
